Stopping a program run does not reliably give the program its two seconds to end cleanly. A suspended program never acts on SIGTERM, and one blocked writing to its captured output stays blocked while `stop()` waits, so both are simply killed. `stop()` also measures the time by counting sleeps, and if the watch has already begun the stopping, it signals again and starts a second grace time. Both ways of stopping should let such programs act on the request, and there should be one grace time per run, measured by the host clock. `stop()` should return promptly once the program ends.

There are two ways a run gets stopped. `watch_round()` starts it when the watch says the caller is gone: it sets `stopping_`, computes `kill_at_` and sends the signals. `stop()` does the same job synchronously, but with its own copy of the signals and its own timing. Both promise `GRACE_MS`, which is 2000 ms, between SIGTERM and SIGKILL. In several cases the program cannot make use of that time.

The first case is a suspended program. A process stopped by SIGSTOP or SIGTSTP keeps SIGTERM pending and does not act on it until it is continued. Neither `watch_round()` nor `stop()` sends SIGCONT, so such a program sits through the whole grace time and then gets SIGKILL without running any handler. Sending SIGCONT after SIGTERM fixes this. The order matters, because SIGTERM should already be pending when the process wakes, so that it does not first resume its ordinary work. For a process that is already running, SIGCONT has no effect by default.

The second case is specific to `stop()`. When the output is captured, it goes through a pipe whose read end is `output_fd_`. While `stop()` waits, nothing in its loop reads that pipe. A program that flushes a large buffer from its SIGTERM handler fills the pipe, blocks in write and is killed at the end, although it was trying to finish. `stop()` closes `output_fd_` through `close_all()` as soon as it is done, so no reader can get that data afterwards. Reading and discarding it during the wait therefore loses nothing that is kept today.

Closing `output_fd_` before the wait would be a shorter way to unblock the writer, but it is worse. The program would then get SIGPIPE or EPIPE in the middle of its cleanup, which is not a clean end either. Draining costs a small helper and leaves the program's view of its output intact until it exits. `watch_round()` does not need the same treatment, because it returns after each round and its caller keeps control of the output; the caller in `pc/exec.cpp` puts the run's descriptors among its wait sources.

The third problem is the timing. The loop in `stop()` adds 10 to `waited` after each `usleep(10000)`, whatever the sleep really took. If a signal handler runs in the host, `usleep` returns early and the round still counts as 10 ms, so the grace time shrinks. On a loaded machine each sleep overshoots and the grace time grows. `watch_round()` already uses `monotonic_ms()` and an absolute deadline, so I want `stop()` to use the same clock and the same `kill_at_` member.

Sharing `kill_at_` also settles what happens when both paths meet. Say the watch begins the stopping at host time 1000, so `kill_at_` is 3000, and `stop()` is called at 2500. At present `stop()` ignores both `stopping_` and `kill_at_`, sends SIGTERM again and runs up to 200 rounds of 10 ms, so SIGKILL comes at roughly 4500. With the shared deadline it sends no second request, waits at most the remaining 500 ms and kills at about 3000. If `kill_at_` has already passed, it checks once whether the child has ended and goes straight to SIGKILL. `interrupted_` stays the watch's business, so `stop()` does not set it.

For the wait itself I use `wait_for` on the exit descriptor and the output pipe instead of sleeping, so the end of the child or new output wakes the loop at once. The kernel may have no descriptor for the child's end, and `exit_fd_` is then -1. In that case the wait is capped at 10 ms, which matches the present polling interval and what `wait_ms` does in the header. With a descriptor, the timeout is simply the time left until the deadline. The loop checks the child and the clock again after every wake-up, so an early return from `wait_for` does no harm.

The pipe needs care at its end. If the program closes its output but goes on running, a poll on the read end reports a hangup every time, and the loop would spin. The draining helper therefore says when nothing more will come: on end of file, on a real read error, or on a hangup with nothing readable. The loop then drops that descriptor from the wait. EINTR and EAGAIN only mean trying again. Each wake-up does one read of at most 4096 bytes, and `wait_for` has just reported the pipe readable, so the read does not block. A program that writes endlessly cannot hold the loop either, since the deadline is checked on each pass.

The helpers can live in the anonymous namespace and take the pid, the descriptors and the deadline as arguments, so the class declaration needs no new members. The signal sequence becomes one helper used by both paths, which keeps the hangup for a shell, then SIGTERM, then SIGCONT in a single place. The final SIGKILL to the group stays after the wait even when the child was reaped, because its descendants may survive it, and the blocking `waitpid` for an unreaped child stays as well.

As a concrete input, take a captured program whose SIGTERM handler writes 200000 bytes and exits. A Linux pipe usually holds 65536 bytes, so under the present loop the write blocks, all 200 rounds pass and the program dies by SIGKILL after about two seconds. With draining, the handler's write completes, the program exits, and `stop()` returns shortly afterwards.

Tests should pin down the outcome for the program rather than exact timings. One case is a script that traps TERM, writes more than a pipe holds and then creates a marker file, which must exist after `stop()`. Another suspends itself and must still run its trap, once through `stop()` and once through `watch_round()`. A third begins the stopping through the watch on a program that ignores SIGTERM, calls `stop()` partway through, and checks with a generous margin that no second full grace time is added. A program that closes its output and ignores SIGTERM should still be killed at the deadline.

@@ -4,14 +4,52 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/clock.h"
+#include "host/poll.h"
 
 namespace host {
 
 namespace {
 
 constexpr uint64_t GRACE_MS = 2000;  // from SIGTERM to SIGKILL
+constexpr uint64_t LOOK_MS = 10;     // between looks at a child without an exit descriptor
+
+// Asks the program and its group to end. A suspended one is continued, or it
+// would not act on the request before the SIGKILL.
+void ask_to_end(int pid, bool shell) {
+  if (shell) signal_child(pid, true, SIGHUP);  // a shell ignores SIGTERM
+  signal_child(pid, true, SIGTERM);
+  signal_child(pid, true, SIGCONT);
+}
+
+// Reads some of the output and drops it; false once no more will come.
+bool drop_output(const Waited& output) {
+  if (!output.ready) return !output.hangup;
+  char dropped[4096];
+  ssize_t got = ::read(output.fd, dropped, sizeof dropped);
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits for the child's end until the host time end_at; true when it is
+// reaped. Its output is dropped meanwhile: a program blocked on a full pipe
+// could not end by itself.
+bool reap_until(int pid, int exit_fd, int output_fd, uint64_t end_at) {
+  int status = 0;
+  while (!child_finished(pid, status)) {
+    uint64_t now = monotonic_ms();
+    if (now >= end_at) return false;
+    uint64_t left = end_at - now;
+    if (exit_fd < 0 && left > LOOK_MS) left = LOOK_MS;
+    std::vector<Waited> sources;
+    if (output_fd >= 0) sources.push_back({output_fd});
+    if (exit_fd >= 0) sources.push_back({exit_fd});
+    wait_for(sources, static_cast<int>(left));
+    if (output_fd >= 0 && !drop_output(sources.front())) output_fd = -1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +98,7 @@
     stopping_ = true;
     interrupted_ = true;
     kill_at_ = now + GRACE_MS;
-    if (shell_) signal_child(pid_, true, SIGHUP);  // a shell ignores SIGTERM
-    signal_child(pid_, true, SIGTERM);
+    ask_to_end(pid_, shell_);
   } else if (!killed_ && now >= kill_at_) {
     killed_ = true;
     signal_child(pid_, true, SIGKILL);
@@ -70,16 +107,14 @@
 
 void ProgramRun::stop() {
   if (pid_ > 0) {
-    // An interactive shell ignores SIGTERM but not a hangup; whatever is
-    // left after the grace time is killed.
-    if (shell_) signal_child(pid_, true, SIGHUP);
-    signal_child(pid_, true, SIGTERM);
-    int status = 0;
-    bool reaped = false;
-    for (uint64_t waited = 0; waited < GRACE_MS && !reaped; waited += 10) {
-      reaped = child_finished(pid_, status);
-      if (!reaped) ::usleep(10000);
+    // A stopping that the watch began goes on with the grace time it has
+    // left; whatever remains after that is killed.
+    if (!stopping_) {
+      stopping_ = true;
+      kill_at_ = monotonic_ms() + GRACE_MS;
+      ask_to_end(pid_, shell_);
     }
+    bool reaped = reap_until(pid_, exit_fd_, output_fd_, kill_at_);
     // What the program started may outlive it in its group.
     signal_child(pid_, true, SIGKILL);
     int raw = 0;
